A tip window that a test leaves open is not closed when the test's Rig goes away. It can then stay on screen with a reference to settings that no longer exist, and later tests that count tips may see it. An open tip should be gone once its Rig is, with a test that confirms it.

Rig switches tips off by default, but a test can set ctx.counter.fShowTips to true and then gets real frmHinweis windows. They are top-level and not modal, and each is constructed with a reference to the SettingsStore, which here is the rig's own settings member. Rig has no destructor, so nothing in it deals with a tip that is still visible when the test ends. The tip test that ends just before the hang-up test shows the risk: its last statement grabs the visible tip for a screenshot and leaves it open.

Closing the tip at the end of that one test would cure only that test, and a failing ASSERT above such a close would skip it. The cause is that the tip's lifetime is not tied to the settings it refers to, so Rig is the right owner of the cleanup. A destructor body runs before the members are destroyed, so settings is still valid while close() runs. The frmCounter is declared after the rig and has already been destroyed by then.

The destructor closes only visible frmHinweis windows. A tip that a test has already closed may still wait for its deletion, and it needs no second close. Tips delete themselves when closed, probably by a deferred delete, so the new test holds the tip in a QPointer and accepts either a null pointer or a hidden window. It also asserts that a tip was open before the rig went, because otherwise the final check would pass without proving anything.

As an example, take a rig with fShowTips true on which mnuTrayRechtzeitigTrennen_Click() is called. One tip becomes visible. Under the present code, when the block ends, isVisible() on that tip probably stays true, unless the window happens to own it. With the destructor, the tip is hidden or deleted at that point. With fShowTips false the loop should find no tip and do nothing.

@@ -143,6 +143,14 @@
         // tips off unless a test wants them
         ctx.counter.fShowTips = false;
     }
+    // A tip left open refers to settings and would be counted by later tests, so it goes with the
+    // rig, while settings is still there.
+    ~Rig()
+    {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* h = qobject_cast<frmHinweis*>(top); h && h->isVisible())
+                h->close();
+    }
     // Construction and afterSetUp() are two steps, since a tick can come between them. A test
     // about that tick has to build the window by hand instead of calling this.
     std::unique_ptr<frmCounter> make()
@@ -584,6 +592,23 @@
             t->grab().save(QDir(vantrel::test::outputDir()).filePath(QStringLiteral("window-tip-rechtzeitig.png")));
 }
 
+TEST(WindowMeterWindow, TipLeftOpenGoesWithTheRig)
+{
+    QPointer<frmHinweis> tip;
+    {
+        Rig rig;
+        rig.ctx.counter.fShowTips = true;
+        auto w = rig.make();
+        w->mnuTrayRechtzeitigTrennen_Click();
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* h = qobject_cast<frmHinweis*>(top); h && h->isVisible())
+                tip = h;
+        ASSERT_NE(tip.data(), nullptr);
+    }
+    // A closed tip deletes itself, perhaps only later; until then it has to be hidden.
+    EXPECT_TRUE(tip.isNull() || !tip->isVisible());
+}
+
 TEST(WindowMeterWindow, HangUpWindowShowsUntilTheConnectionWindowsGo)
 {
     Rig rig;
